The marker colour list offers sixteen colours, but nine of them (Fuchsia, Rose, Lavender, Sky, Mint, Lemon, Sand, Cocoa and Cream) come out as blue markers in the exported EDL, with no hint to the user. Each offered colour should give markers of that colour, however the name is capitalised and with or without white space around it. The colours on offer, their order and their spelling must stay as they are. Text that names none of the offered colours must keep the result it gets today, including blue when nothing fits.

The list the user picks from and the code that turns a pick into a colour token are two separate pieces of data. MarkerColorChoices holds sixteen names. MarkerColorTokenForText has its own table of ten words, and it returns ResolveColorBlue when none of those words occurs in the text.

Seven of the sixteen names have a row in that table: Blue, Cyan, Green, Yellow, Red, Pink and Purple. The other nine have none, and none of them happens to contain one of the ten words, so they all reach the last return. The table in turn knows magenta, white and orange, which are not on offer. The two lists have simply drifted apart.

The comment at the last return even uses "Mint" as its example of a name without a table word. Blue is a sensible answer for unknown text, but "Mint" is not unknown text, because the program itself puts it in front of the user. BaseFrame.cpp fills its control from MarkerColorChoices, and the show code passes the stored preference through MarkerColorTokenForText. A user who picks Mint therefore gets blue markers and no explanation.

Take "Mint" as the example. Today LowerNoSpaces reduces it to "mint", the loop searches that text for "blue", "red" and the other eight words, finds none, and the function returns ResolveColorBlue. With the new lookup, "Mint" matches its own row among the offered colours and the function returns ResolveColorMint. In the same way " cREAM " changes from ResolveColorBlue to ResolveColorCream.

The cheapest remedy would be nine more rows in the word table. I decide against it for two reasons. First, that table is searched by substring, so "rose" would also match "Primrose" and "sand" would match "Thousand", and text that gives blue today would change without anyone asking for it. Second, the names would still stand in two places, and the next colour added to the list could miss its token again.

Another short way is to glue "ResolveColor" and the chosen name together, since all the present tokens follow that pattern. That ties the wording shown to the user to the contents of the exported file: renaming a label would silently change the token. I prefer to write each token out beside its name, where both can be read and searched for.

So the offered colours become one table, kOfferedColors, which pairs each name with its token in the order of the present list. MarkerColorChoices builds its vector from the names in that table, and MarkerColorTokenForText takes the token from the same row. Whoever adds a colour then writes the name and the token on one line.

The ten words have to stay as a second table, kColorWords, because their order matters and differs from the order on offer. In the word table red comes before cyan, while in the offered list Cyan comes before Red. Text such as "Cyan Red" gives ResolveColorRed today, and searching the offered list in its own order would turn that into ResolveColorCyan. Seven tokens therefore stand in both tables, which I accept as the price of leaving free text alone.

The offered names need a whole-name comparison, and MarkerColorChoiceFor already has exactly that. It trims ASCII blanks at both ends, turns away names with blanks inside, and compares through LowerNoSpaces. I move this logic into a helper, FindOfferedColor, which returns the matching row or a null pointer. MarkerColorChoiceFor then returns the name of that row or an empty string, so its results are the same as before, and both functions agree on what counts as an offered colour.

The whole-name lookup has to run before the word search, and it cannot disturb the seven names that already work, because their tokens are the same in both tables. Text of several words fails the whole-name lookup because of its inner blank and goes on to the word search. "Green Blue" thus still gives ResolveColorBlue, since the blue row comes first. "Sky Blue" also stays ResolveColorBlue, although Sky now has a token of its own.

Empty text and text made only of blanks give a null pointer from the helper. They then fail the check for an empty reduced string and end at ResolveColorBlue as they do now. "La vender" is not accepted as Lavender, because inner blanks are still turned away, and it stays blue. For the comment at the last return I need a new example, and "Turquoise" serves, as it is not on offer and contains none of the ten words.

Some effects go beyond the control itself. A preference that already holds one of the nine names takes effect at the next export, so that EDL carries a different colour than the last one did. SettingsSession.cpp also puts the token into its "EDL marker color: " text, which will now name the real colour. I regard both as the wanted outcome. The stored preference is still the colour name, so nothing saved has to be converted.

The nine new tokens follow the pattern of the existing ones, for example ResolveColorFuchsia and ResolveColorCocoa. The code cannot prove that the importing program accepts each of them, so an import of a small EDL per colour is still worth doing. I also have to check that no test expects blue for one of the nine names.

A test should go through MarkerColorChoices and compare the token of each name with a written-out expected value, so that a swapped pair shows up. It should add one name in mixed case with blanks around it, and it should pin "Sky Blue", "Cyan Red", "La vender", "Turquoise" and the empty string to their present results. The existing checks that the list has sixteen entries and starts with "Blue" continue to hold, because the table keeps the same names in the same order.

@@ -2,8 +2,9 @@
  * Writes an edit decision list with one marker per audio file and maps colour names to marker
  * colours. WriteEdlWithSummary collects the stored display names, lets WriteEdl build and save the
  * list, and then adds the session summary. WriteEdl keeps a running frame total, so the order of
- * audioNames fixes where each marker lands. The colour functions stand apart from this: they
- * compare names through LowerNoSpaces, and WriteEdl takes a finished colour token.
+ * audioNames fixes where each marker lands. The colour functions stand apart from this: they work
+ * from the two colour tables below and compare names through LowerNoSpaces, and WriteEdl takes a
+ * finished colour token.
  */
 #include "export/EdlWriter.h"
 
@@ -21,6 +22,70 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A colour name or word, with the token that the "|C:" field of a marker line carries for it.
+struct MarkerColorRow {
+    const char* name;
+    const char* token;
+};
+
+// The colours the user picks from, in the order they are offered. The list of choices and the
+// tokens for them both come from here, so that a colour on offer has its token beside it.
+constexpr MarkerColorRow kOfferedColors[] = {
+    {"Blue", "ResolveColorBlue"},
+    {"Cyan", "ResolveColorCyan"},
+    {"Green", "ResolveColorGreen"},
+    {"Yellow", "ResolveColorYellow"},
+    {"Red", "ResolveColorRed"},
+    {"Pink", "ResolveColorPink"},
+    {"Purple", "ResolveColorPurple"},
+    {"Fuchsia", "ResolveColorFuchsia"},
+    {"Rose", "ResolveColorRose"},
+    {"Lavender", "ResolveColorLavender"},
+    {"Sky", "ResolveColorSky"},
+    {"Mint", "ResolveColorMint"},
+    {"Lemon", "ResolveColorLemon"},
+    {"Sand", "ResolveColorSand"},
+    {"Cocoa", "ResolveColorCocoa"},
+    {"Cream", "ResolveColorCream"},
+};
+
+// Words looked for inside text that is not the name of an offered colour. They are lower case
+// without blanks because that text is reduced by LowerNoSpaces first. The first row found wins,
+// so the order matters, and it is not the order of the offered colours.
+constexpr MarkerColorRow kColorWords[] = {
+    {"blue", "ResolveColorBlue"},
+    {"red", "ResolveColorRed"},
+    {"green", "ResolveColorGreen"},
+    {"yellow", "ResolveColorYellow"},
+    {"cyan", "ResolveColorCyan"},
+    {"magenta", "ResolveColorMagenta"},
+    {"white", "ResolveColorWhite"},
+    {"orange", "ResolveColorOrange"},
+    {"pink", "ResolveColorPink"},
+    {"purple", "ResolveColorPurple"},
+};
+
+// The offered colour with this name, compared without letter case and without white space at
+// either end; null when the name is none of them.
+const MarkerColorRow* FindOfferedColor(const std::string& utf8Name)
+{
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const size_t first = utf8Name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return nullptr;
+    const std::string trimmed = utf8Name.substr(first, utf8Name.find_last_not_of(kBlanks) - first + 1);
+    // LowerNoSpaces would remove inner blanks and let "La vender" match "Lavender", so names of
+    // several words are turned away first.
+    if (trimmed.find_first_of(kBlanks) != std::string::npos) return nullptr;
+    const std::string wanted = LowerNoSpaces(trimmed);
+    for (const MarkerColorRow& row : kOfferedColors)
+        if (LowerNoSpaces(row.name) == wanted) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Counts 30 frames a second, thus 1800 a minute and 108000 an hour: 109835 gives 01:01:01:05.
 // Negative input counts as 0, and hours beyond 99 widen the field instead of wrapping.
@@ -158,21 +223,15 @@
 
 std::string MarkerColorTokenForText(const std::string& utf8Selection)
 {
-    // The keys are lower case without blanks because they are searched for in text reduced by
-    // LowerNoSpaces. The first row found anywhere in it wins, so "Green Blue" gives blue, whose
-    // row comes first.
-    static const char* const kTable[][2] = {
-        {"blue", "ResolveColorBlue"},   {"red", "ResolveColorRed"},
-        {"green", "ResolveColorGreen"}, {"yellow", "ResolveColorYellow"},
-        {"cyan", "ResolveColorCyan"},   {"magenta", "ResolveColorMagenta"},
-        {"white", "ResolveColorWhite"}, {"orange", "ResolveColorOrange"},
-        {"pink", "ResolveColorPink"},   {"purple", "ResolveColorPurple"},
-    };
+    // A colour on offer is matched by its whole name, so "Mint" gives its own token.
+    if (const MarkerColorRow* offered = FindOfferedColor(utf8Selection)) return offered->token;
+    // Any other text is searched for a colour word. "Green Blue" gives blue, whose row comes
+    // first, and so does "Sky Blue", because "sky" is not among the words.
     const std::string s = LowerNoSpaces(utf8Selection);
     if (!s.empty())
-        for (const auto& row : kTable)
-            if (s.find(row[0]) != std::string::npos) return row[1];
-    // Empty text and names without a table word, such as "Mint", end here.
+        for (const MarkerColorRow& row : kColorWords)
+            if (s.find(row.name) != std::string::npos) return row.token;
+    // Empty text and text without a colour word, such as "Turquoise", end here.
     return "ResolveColorBlue";
 }
 
@@ -180,9 +239,11 @@
 // stays valid.
 const std::vector<std::string>& MarkerColorChoices()
 {
-    static const std::vector<std::string> kChoices = {"Blue",   "Cyan",    "Green", "Yellow",   "Red", "Pink",
-                                                      "Purple", "Fuchsia", "Rose",  "Lavender", "Sky", "Mint",
-                                                      "Lemon",  "Sand",    "Cocoa", "Cream"};
+    static const std::vector<std::string> kChoices = [] {
+        std::vector<std::string> names;
+        for (const MarkerColorRow& row : kOfferedColors) names.emplace_back(row.name);
+        return names;
+    }();
     return kChoices;
 }
 
@@ -190,15 +251,6 @@
 // matches.
 std::string MarkerColorChoiceFor(const std::string& utf8Name)
 {
-    static const char* const kBlanks = " \t\n\v\f\r";
-    const size_t first = utf8Name.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
-    const std::string trimmed = utf8Name.substr(first, utf8Name.find_last_not_of(kBlanks) - first + 1);
-    // LowerNoSpaces would remove inner blanks and let "La vender" match "Lavender", so names of
-    // several words are turned away first.
-    if (trimmed.find_first_of(kBlanks) != std::string::npos) return {};
-    const std::string wanted = LowerNoSpaces(trimmed);
-    for (const std::string& choice : MarkerColorChoices())
-        if (LowerNoSpaces(choice) == wanted) return choice;
-    return {};
-}
+    const MarkerColorRow* offered = FindOfferedColor(utf8Name);
+    return offered ? std::string(offered->name) : std::string();
+}
